The QUBO and BQM conversion tests leave much of the documented behaviour unchecked. Spin models are never turned into a QUBO. BQM arrays are not rebuilt into the model they came from, and the BQM offset and type go unasserted. A bad quads_rows position, invalid or surplus variable names, and an objective after a failed fill are also untested. Refusals lack maximised, Integer-only and higher-order models, as well as constrained models for BQM. Please cover these cases so that a regression in either conversion is caught. Existing checks must stay at least as strict.

The comment at the top of the file sums up what is tested today: flattening objectives, rebuilding models with size and index checks, and refusing mixed variable types or constraints. The declarations under test promise more than that. They also name the sense, higher-order terms and the supported variable types as reasons to refuse a model, and they accept Spin as well as Binary. I want the tests to follow that contract, and the top comment has to change with them, because its list of refusals becomes too short.

I start with Spin in the QUBO direction. A Spin model deserves its own test because a spin squares to 1 while a binary squares to itself, so a converter that confuses the types could misplace a coefficient. I use the objective 0.5 − t + 4·s·t over s and t. The pair coefficient 4 splits into 2 and 2, and the linear −1 sits on the diagonal of t, so the matrix is 0, 2, 2, −1 in row-major order. The test then rebuilds the model, compares the objectives and checks that s is still a Spin.

The QUBO name checks stop at one mismatch, three variables with two names, which gives "is 2, expected 3". A comparison that only looks for too few names would pass that check. I therefore add one variable with two names, which has to give "is 2, expected 1". I also add two variables named "a" and "1b". Their count is right, but the second name does not start with a letter, so the failure has to be VariableNameInvalid.

I considered a duplicate-name case there as well. The contract speaks only of the kernel's name errors in general, and the kernel also has an addition that falls back to another name when one is taken. The matrix path probably uses the plain addition, but I would have to check that first, so I leave duplicates out.

On the BQM side, the objective in VariableOrderAndPositions has no constant. With lin called without an offset the constant is 0.0, which is also the default of the offset field in BqmData, so asserting it would prove little. I give the objective a constant of 0.5 and assert that d.offset is 0.5 and d.vtype is Binary. The constant adds no variable, so the expected names, linears and quads stay as they are.

Next comes the rebuild. The test pins quads_rows as 1, 3 and quads_cols as 2, 0, which are positions in names and not environment indices. Feeding the arrays back through bqm_to_model shows that both functions mean the same thing by a position. BqmData carries no array of linear positions, because there is one linear coefficient per name, so the test supplies 0, 1, 2, 3 itself.

The comparison needs some care. In the source environment v3 has the index 3, whereas in the rebuilt one it comes first and has the index 0. I am not certain that expression_equal_contents_both matches variables by name when the indices differ, so I do not compare with m.objective directly. Instead I look the variables up by name in the rebuilt environment, build the expected expression there and compare the two within that environment. Pair (3, 0) with 1 then has to appear as v1·v3, and pair (1, 2) with 2 as v0·v2. A converter that used environment indices as positions would produce different products and fail.

For positions out of range, the present lines cover a linear index of 2 and a quads_cols entry of 2 with two names. The rows array is checked nowhere, so I add the mirrored case, with 2 in quads_rows and 0 in quads_cols. I assert only the kind IndexOutOfBounds for it. The exact wording is already pinned for the columns, and repeating it for the rows would test the message format more than the bounds check.

The contract also says that all positions are checked before any term is added. The result of bqm_to_model cannot show this, because a failed call returns no model to inspect. The two steps are declared separately, so the test creates the model with bqm_model_with_variables and calls bqm_fill_objective with a valid linear term and a column of 2. A function that checked while adding would leave the term for a behind when it failed. The test requires that there are no linear terms and no quadratic part afterwards.

The Refusals test ends with a model that breaks several rules at once, which is useful for the order of the QUBO checks but says nothing about BQM. I add models that each break a single rule. A constrained Binary model has to give ModelNotUnconstrained from model_to_bqm. The same objective with sense Max and no constraint has to give ModelSenseNotMinimize from both functions. A model over one Integer variable has to give Vtype from both, which differs from the mixed case because it does have a single type, just not a supported one.

Higher-order terms are where the two functions deliberately differ. For x·y·z with coefficient 1, both have to report ModelNotQuadratic. If that model is also maximised, the QUBO function still has to report ModelNotQuadratic, because that check comes before the sense. I assert this order only for QUBO, where it is spelled out.

The subtle input is x·y·z − x·y·w. The coefficients 1 and −1 sum to zero, so the QUBO check, which looks at the sum, accepts the model, while the BQM conversion refuses any monomial with a non-zero coefficient. I pin both outcomes, since someone unifying the two checks could easily change one of them unnoticed. I leave the error kind of the BQM refusal open, because the contract only says that the conversion fails there. I also leave the resulting matrix unasserted, so that the test does not endorse more of this lenient behaviour than is documented.

All of this stays within the helpers the tests already include: lin, times, sum, mul, var, info and linear_terms. I keep separate tests for the new refusals rather than extending the existing one, because its environment holds both a Binary and a Spin variable. Any QUBO conversion there could fail on the types, which would blur what each new case is meant to prove.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between models and QUBO matrices or BQM arrays. model_to_qubo and model_to_bqm
  * flatten an objective into indexed data. qubo_to_model and bqm_to_model rebuild a model and check
- * their sizes and indices, and mixed variable types or constraints are refused.
+ * their sizes, names and indices. Models that are constrained, maximised, of higher order or not of
+ * one Binary or Spin type are refused.
  */
 #include "translate/quadratic_models.h"
 
@@ -32,6 +33,22 @@
   Model back = ok(qubo_to_model(q.matrix, q.size, q.offset, q.variable_names, q.name, q.vtype));
   // The QUBO data rebuilds to the same objective.
   EXPECT_TRUE(expression_equal_contents_both(back.objective, m.objective));
+}
+
+TEST(Qubo, SpinModel) {
+  EnvHandle env = EnvHandle::make();
+  VarRef s = add_var(env, "s", Vtype::Spin);
+  VarRef t = add_var(env, "t", Vtype::Spin);
+  Model m = model_new("spins", Sense::Min, env);
+  m.objective = sum(lin(env, {{t, -1}}, 0.5), times(s, t, 4));
+  QuboData q = ok(model_to_qubo(m));
+  EXPECT_EQ(q.size, 2u);
+  EXPECT_EQ(q.matrix, (std::vector<double>{0, 2, 2, -1}));
+  EXPECT_EQ(q.vtype, Vtype::Spin);
+
+  Model back = ok(qubo_to_model(q.matrix, q.size, q.offset, q.variable_names, q.name, q.vtype));
+  EXPECT_TRUE(expression_equal_contents_both(back.objective, m.objective));
+  EXPECT_EQ(info(back.environment, "s").vtype, Vtype::Spin);
 }
 
 TEST(Qubo, CellsToModel) {
@@ -55,6 +72,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "number of variable names does not match number of variables: is 2, expected 3");
+  // So is one variable with two names.
+  r = qubo_to_model(std::vector<double>{0}, 1, 0.0, std::vector<std::string>{"a", "b"},
+                    std::nullopt, Vtype::Binary);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(),
+            "number of variable names does not match number of variables: is 2, expected 1");
+  // The right number of names still has to pass the rules for variable names.
+  r = qubo_to_model(std::vector<double>(4, 0.0), 2, 0.0, std::vector<std::string>{"a", "1b"},
+                    std::nullopt, Vtype::Binary);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::VariableNameInvalid);
 }
 
 TEST(Bqm, VariableOrderAndPositions) {
@@ -62,7 +90,7 @@
   std::vector<VarRef> v;
   for (int k = 0; k < 4; ++k) v.push_back(add_var(env, "v" + std::to_string(k), Vtype::Binary));
   Model m = model_new("m", Sense::Min, env);
-  m.objective = sum(sum(lin(env, {{v[3], 1}}), times(v[1], v[3], 1)), times(v[0], v[2], 2));
+  m.objective = sum(sum(lin(env, {{v[3], 1}}, 0.5), times(v[1], v[3], 1)), times(v[0], v[2], 2));
   BqmData d = ok(model_to_bqm(m));
   // v3 comes first as the only linear term, then v0, v2 and v1 as they are met in the pairs (v0,
   // v2) and (v1, v3); linears follows that order.
@@ -73,6 +101,19 @@
   // (3, 0) with 1.
   EXPECT_EQ(d.quads_rows, (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(d.quads_cols, (std::vector<uint64_t>{2, 0}));
+  EXPECT_EQ(d.offset, 0.5);
+  EXPECT_EQ(d.vtype, Vtype::Binary);
+
+  // The arrays rebuild to the same objective, over variables in the order of names.
+  const std::vector<uint64_t> positions = {0, 1, 2, 3};
+  Model back = ok(bqm_to_model(d.names, d.vtype, d.offset, d.linears, positions, d.quads,
+                               d.quads_rows, d.quads_cols, "m"));
+  auto at = [&](const char* name) { return ok(environment_get_variable(back.environment, name)); };
+  EXPECT_EQ(at("v3").idx.v, 0u);
+  EXPECT_TRUE(expression_equal_contents_both(
+      back.objective, sum(sum(lin(back.environment, {{at("v3"), 1}}, 0.5),
+                              times(at("v1"), at("v3"), 1)),
+                          times(at("v0"), at("v2"), 2))));
 
   const std::vector<std::string> names = {"a", "b"};
   const std::vector<double> one = {1.0};
@@ -82,10 +123,18 @@
   auto r = bqm_to_model(names, Vtype::Binary, 0.0, one, past, {}, {}, {}, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::IndexOutOfBounds);
+  r = bqm_to_model(names, Vtype::Binary, 0.0, one, zero, one, past, zero, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::IndexOutOfBounds);
   r = bqm_to_model(names, Vtype::Binary, 0.0, one, zero, one, zero, past, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(),
             "index out of bounds: quads_cols[0] = 2 is not below the number of variables (2)");
+  // Positions are checked before any term is added: the valid linear term is not left behind.
+  Model target = ok(bqm_model_with_variables(names, Vtype::Binary, std::nullopt));
+  ASSERT_FALSE(bqm_fill_objective(target, 0.0, one, zero, one, zero, past));
+  EXPECT_TRUE(linear_terms(target.objective).empty());
+  EXPECT_FALSE(target.objective.quadratic.has_value());
   // Surplus entries of the longer array of a group are not read.
   Model ok_model = ok(bqm_to_model(names, Vtype::Spin, 1.0, one, std::vector<uint64_t>{0, 9}, one,
                                    zero, zero, std::nullopt));
@@ -117,5 +166,46 @@
   EXPECT_EQ(model_to_qubo(max).error().kind(), ErrorKind::ModelNotUnconstrained);
 }
 
+TEST(QuboAndBqm, SingleRefusals) {
+  EnvHandle env = EnvHandle::make();
+  VarRef a = add_var(env, "a", Vtype::Binary);
+  Model capped = model_new("m", Sense::Min, env);
+  capped.objective = lin(env, {{a, 1}});
+  Model max = capped;
+  max.sense = Sense::Max;
+  add_named(capped, lin(env, {{a, 1}}), Comparator::Le, 1, "c");
+  EXPECT_EQ(model_to_bqm(capped).error().kind(), ErrorKind::ModelNotUnconstrained);
+  EXPECT_EQ(model_to_qubo(max).error().kind(), ErrorKind::ModelSenseNotMinimize);
+  EXPECT_EQ(model_to_bqm(max).error().kind(), ErrorKind::ModelSenseNotMinimize);
+  // A single type is not enough: it has to be Binary or Spin.
+  EnvHandle whole = EnvHandle::make();
+  VarRef i = add_var(whole, "i", Vtype::Integer);
+  Model integer = model_new("i", Sense::Min, whole);
+  integer.objective = lin(whole, {{i, 1}});
+  EXPECT_EQ(model_to_qubo(integer).error().kind(), ErrorKind::Vtype);
+  EXPECT_EQ(model_to_bqm(integer).error().kind(), ErrorKind::Vtype);
+}
+
+TEST(QuboAndBqm, HigherOrder) {
+  EnvHandle env = EnvHandle::make();
+  VarRef x = add_var(env, "x", Vtype::Binary);
+  VarRef y = add_var(env, "y", Vtype::Binary);
+  VarRef z = add_var(env, "z", Vtype::Binary);
+  VarRef w = add_var(env, "w", Vtype::Binary);
+  Model m = model_new("m", Sense::Min, env);
+  m.objective = mul(times(x, y, 1), var(z));
+  EXPECT_EQ(model_to_qubo(m).error().kind(), ErrorKind::ModelNotQuadratic);
+  EXPECT_EQ(model_to_bqm(m).error().kind(), ErrorKind::ModelNotQuadratic);
+  // The QUBO conversion checks the degree before the sense.
+  m.sense = Sense::Max;
+  EXPECT_EQ(model_to_qubo(m).error().kind(), ErrorKind::ModelNotQuadratic);
+  // Coefficients 1 and -1 cancel in the sum that the QUBO conversion tests; the BQM conversion
+  // looks at each monomial.
+  m.sense = Sense::Min;
+  m.objective = sum(mul(times(x, y, 1), var(z)), mul(times(x, y, -1), var(w)));
+  EXPECT_TRUE(model_to_qubo(m));
+  EXPECT_FALSE(model_to_bqm(m));
+}
+
 }  // namespace
 }  // namespace om::testing
